When a member of the main program answers with an array, the screen saver's link drops the contents and reports the answer as Empty, so a caller takes a member with values for one that has none. An array that holds items should reach the caller as a QVariantList of plain values, including arrays inside arrays. An empty array must still mean Empty, and single values must arrive as they do today. A structure or map should not pass for Empty either; it may be handed on in the form Qt delivers it.

Invoke takes the first argument of the reply, removes one QDBusVariant wrapper if there is one, and then looks at the type of what remains. If that type is QDBusArgument, it returns an invalid QVariant, which is how this code represents Empty. The comment above the check says that Empty comes as an empty array, but the check never looks at whether the array is empty. QDBusArgument is the type Qt uses for any compound value it does not convert itself, so the test means "something compound arrived" and not "nothing arrived".

The effect shows with two answers. Suppose a member answers with a variant holding an array of two variants, 3 and 4. Under the present lines the wrapper comes off, the inner value is a QDBusArgument, and the caller gets an invalid QVariant whose toList() is empty. Under the new lines the caller gets a QVariantList holding 3 and 4. A variant holding 42 gives plain 42 before and after, because it never becomes a QDBusArgument.

The cause is a type test standing in for a content test, so the array has to be read. I do that in a small function, PlainValue, which opens the QDBusArgument with beginArray, collects the elements through asVariant until atEnd, and returns an invalid QVariant only if nothing was collected. Testing for emptiness in Invoke and returning the raw QDBusArgument otherwise would be shorter, but each caller would then have to demarshal D-Bus data itself, although the link already unwraps single values for them.

The function has to be recursive. The elements of an array of variants come out of asVariant as QDBusVariant, so each needs the same unwrapping as the answer itself, and an element may be an array again. Applying the same rule to each element also keeps Empty consistent: an empty array inside a longer one becomes an invalid QVariant at its position, so the other positions do not shift. I keep the present rule of removing one wrapper per value, so a single value is treated exactly as it is now.

Not every QDBusArgument is an array, because structures and maps arrive in that type too. I considered throwing AutomationFailure for them, but a caller that ignores the result of a call would then see a failure where the call succeeds today. Returning the QDBusArgument unchanged is milder: the value is no longer mistaken for Empty, and anyone who needs it can still read it. currentType only inspects the argument, so the value handed on has not been partly consumed. Lists of strings and byte arrays are already converted by Qt to QStringList and QByteArray, so they pass through untouched.

An array without items cannot be told apart from Empty, because the wire uses the same form for both. I leave that as it is, since changing it would need a different convention on the program's side. The program probably sends Empty as an empty array of variants, and that case still ends as an invalid QVariant.

objectFrom accepts only a QDBusObjectPath, so an array still throws there, even if its one item is an object path. What changes is the text of the failure: it names QVariantList, whereas today the type name is blank because the value has already been reduced to Empty. I mention arrays in the comment there so that nobody reads the new lists as a way to obtain objects. The slide show's existing calls use object answers and a Boolean one, and neither kind takes the new path.

A test should have a service answer Invoke with the array of 3 and 4 and expect a two-item list of plain integers. It should also cover an array nested in another, an Empty element between two numbers, and an empty array that still gives an invalid QVariant. A structure should come back valid, and 42 should stay 42. Finally, callObject on a member that answers with an array should still throw AutomationFailure.

@@ -21,11 +21,33 @@
 // getObject and callObject. Reads, writes and calls all end in Invoke of the link, which blocks
 // until the answer or the time limit and throws on failure. A RemoteObject holds a bare pointer to
 // its link and must not be used after the link is gone.
+// Answers come back as plain values: Empty as an invalid QVariant, an array with items as a
+// QVariantList, an object as its QDBusObjectPath.
 QString NextConnectionName() {
   static std::atomic<int> serial{0};
   // Qt keeps connections by name and hands back the existing one for a name in use, so two links
   // need different names to be separate on the bus.
   return QStringLiteral("quirvel-screensaver-%1").arg(++serial);
+}
+
+// The plain value of an answer, or of one item of an array in it, as Qt read it from the bus.
+QVariant PlainValue(const QVariant &wire) {
+  // The answer is normally wrapped in a D-Bus variant, and so is each item of an array of
+  // variants: one holding 42 is handed on as plain 42.
+  const QVariant value = wire.metaType() == QMetaType::fromType<QDBusVariant>() ? wire.value<QDBusVariant>().variant() : wire;
+  // Qt converts single values, string lists and byte arrays itself and leaves the rest as a
+  // QDBusArgument.
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return value;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  // A structure or a map is handed on unread: it is not Empty, and a caller may still read it.
+  if (argument.currentType() != QDBusArgument::ArrayType) return value;
+  QVariantList items;
+  argument.beginArray();
+  while (!argument.atEnd()) items.append(PlainValue(argument.asVariant()));
+  argument.endArray();
+  // Empty comes as an empty array, also as an item of another array, where it keeps its place.
+  if (items.isEmpty()) return QVariant();
+  return items;
 }
 
 // Calls that open the album or start the program: the program may read a large album first.
@@ -64,8 +86,8 @@
 
 RemoteObject RemoteObject::objectFrom(const QVariant &value) const {
   // Converting another type would quietly give an empty path, that is Nothing, so the type is
-  // checked first. An Empty answer throws here too, while the path for Nothing passes and callers
-  // must ask isNothing().
+  // checked first. An Empty answer throws here too, and so does an array, even one that holds a
+  // single object, while the path for Nothing passes and callers must ask isNothing().
   if (value.metaType() != QMetaType::fromType<QDBusObjectPath>())
     throw AutomationFailure(QStringLiteral("The program answered %1 where an object was expected")
                                 .arg(QString::fromLatin1(value.typeName())));
@@ -140,10 +162,6 @@
   // call.
   if (reply.type() != QDBusMessage::ReplyMessage)
     throw AutomationFailure(QStringLiteral("Member %1 of %2 failed: %3").arg(id).arg(path, reply.errorMessage()));
-  const QVariant result = reply.arguments().value(0);
-  // The answer is normally wrapped in a D-Bus variant: one holding 42 is handed on as plain 42.
-  const QVariant value = result.metaType() == QMetaType::fromType<QDBusVariant>() ? result.value<QDBusVariant>().variant() : result;
-  // Empty comes as an empty array.
-  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return QVariant();
-  return value;
+  // A reply without arguments gives an invalid QVariant here, which stays Empty.
+  return PlainValue(reply.arguments().value(0));
 }
